The web view tests leave several promises of the view unchecked. An error page shown in place of an address that failed, a jump straight to a history entry, pages loaded from files on disk, and a view that has no page yet are not covered. The delegate's log also cannot show which load a start, commit, finish or failure was told for, so a callback carrying the wrong load goes unnoticed. Please cover these cases, and check that the callbacks name the load that the call returned. Existing checks must stay as strict as they are.

The recorder is the evidence for most of what the fixture tests claim, so I start with what it keeps. Its callbacks for start, commit, finish and both failures take a `const WKNavigationPtr&` and leave the parameter unnamed. The log therefore holds "start loading" or "commit", but not the load that the entry belongs to. The delegate interface passes that argument for a reason: a `WKNavigation` is one load, told apart from others by its identifier.

The loss matters as soon as a test makes two loads. The stop test drops one load and starts another to the same address, then compares the log with "start loading" and "fail provisional". Suppose the dropped load has identifier 1 and the new one has identifier 2. If the view reported the failure with navigation 1, the strings would be identical and the test would pass. With identifiers recorded, that mistake gives {2, 1}, while the test expects {2, 2}, and it fails.

I considered putting the identifier into the event strings, for example "commit 2". That would force a change in the expected strings that already compare whole lists, and it would tie them to a particular numbering. A second vector, `navigations`, leaves the strings exactly as they are. Tests that care about identity compare it with the identifier of the pointer the load call returned, so no test needs to know an actual number.

The policy question has no navigation argument, because it comes before a link's load exists. So `navigations` gets an entry for the five callbacks about a load and none for a "decide" entry. The two vectors do not run in parallel once a link has been tapped, and the comment on the field has to say so. The tests that compare `navigations` do not tap links within the part of the log they compare.

A null navigation would be a defect in the view, and it should fail a comparison instead of crashing the test program. I record 0 in that case. The view's counter for navigations starts at 1, so 0 does not collide with a real identifier. All five callbacks go through one small private function, `note`, which keeps the two vectors in step.

The stop test empties only `events` between its two loads today. With a second vector, that would leave the identifier of the stopped load's start behind and break the new comparison. So the recorder gets one `forget` that clears both vectors and the error. It leaves `finished` alone on purpose, because that count is a running total and the waits depend on it.

Resetting the error matters for the error page test, which waits for a failure twice. If the first error stayed in place, the second wait on `error.has_value()` could end at once, before the new failure has arrived, and the comparison after it would look at an unfinished log. In the stop test the reset makes no difference, because the stopped load reports neither a finish nor a failure.

The biggest untested promise is `loadAlternateHTMLString`. Its contract says that the history holds the failed address in the place its load would have taken, and that reloading or walking back to it loads the address itself. A person meets this after every lost connection, and a mistake shows up as a doubled history entry or as an error page that never goes away. A test that only looked at the page's title would miss both.

So the error page test begins with a good page, One, and then drops the connection for the address of Two. Showing the page titled Sorry must leave one entry behind it, titled One. A reload while the connection is still dropped must log "start loading" and "fail provisional", which proves that the address was asked for and the text was not simply shown again. Showing the error page a second time must still leave a back list of 1, where a version that appends an entry would give 2.

Then the server recovers. Going back shows One, and going forward must show the title Two under the address itself. I do not check what `URL()` answers while the error page is up: the page has no base URL and also an unreachable address, and the header does not say plainly which of them wins. Pinning a guess there would be worse than leaving it out.

For `goToBackForwardListItem`, the useful case is a jump over an entry, since a jump of one step cannot be told from `goBack` or `goForward`. Standing on Two, the test takes the items on both sides. It moves to One, jumps to Three, and then jumps back to One. The log for the jump to Three must be exactly one load ending in "finish Three", so a view that walked through Two on the way would fail. The back list must then hold 2 entries with Two nearest, because a jump moves the current place and drops nothing.

I use pages from the server for the jumps, because going back to one and loading it again is ordinary network behaviour. Each step waits for the running total of finished loads, in the same way as the other history steps, so the totals rise from 3 after the initial loads to 7 at the end.

`loadRequest` also reads file URLs from disk, and a page from a file must never reach the network. The test writes two pages into a temporary directory, each with an image whose address is on the fake server, and follows a relative link from the first to the second. The titles and URLs prove that both files were read and that the link resolved against the file's own URL. A request count of 0 at the end proves that neither image was fetched, even though the server was running and could have been asked.

Finally, an empty view deserves a short test. Before any page, `document()` is null, there is no history in either direction, and `reload()` answers nullptr without putting the view into the loading state. I do not call `goBack` there, because its answer without an entry is not documented. The comment at the top about where pages come from also has to mention files, since strings and the fake server are no longer the only sources.

@@ -3,8 +3,9 @@
  * printing, then checks the pixels it draws on a simulated iPad. Loads finish on later run loop
  * turns, so a test starts one, spins the loop until a condition holds and only then looks at the
  * view. The fixture tests share a 600 by 400 view and a delegate whose log and running count of
- * finished loads serve as both the wait condition and the evidence. Pages come from strings or
- * from a local fake server, which can hold a reply back or close the connection.
+ * finished loads serve as both the wait condition and the evidence. Pages come from strings, from
+ * files in a temporary directory or from a local fake server, which can hold a reply back or close
+ * the connection.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     // One string per callback, in call order. Tests compare the whole list, its last entry or its
     // length, so a callback that comes twice, late or out of turn shows up.
     std::vector<std::string> events;
+    // The identifier of the load that each start, commit, finish and failure was told for, in call
+    // order; 0 for a callback that came without one. A "decide" has no load yet and adds nothing.
+    std::vector<std::uint64_t> navigations;
     // The error of the latest failure, provisional or not. It stays empty until one arrives, which
     // lets a test wait on it.
     std::optional<NSError> error;
@@ -44,25 +48,39 @@
     }
     // The suffix samples isLoading() at the moment of the call, so an expected "start loading"
     // also checks that the view already counts as loading when its delegate hears of the start.
-    void webViewDidStartProvisionalNavigation(WKWebView& view, const WKNavigationPtr&) override {
-        events.push_back(std::string("start") + (view.isLoading() ? " loading" : ""));
-    }
-    void webViewDidCommitNavigation(WKWebView&, const WKNavigationPtr&) override { events.push_back("commit"); }
+    void webViewDidStartProvisionalNavigation(WKWebView& view, const WKNavigationPtr& navigation) override {
+        note(std::string("start") + (view.isLoading() ? " loading" : ""), navigation);
+    }
+    void webViewDidCommitNavigation(WKWebView&, const WKNavigationPtr& navigation) override { note("commit", navigation); }
     // The title is read inside the callback, so the entry shows that it is already set when the
     // finish is announced.
-    void webViewDidFinishNavigation(WKWebView& view, const WKNavigationPtr&) override {
-        events.push_back("finish " + view.title());
+    void webViewDidFinishNavigation(WKWebView& view, const WKNavigationPtr& navigation) override {
+        note("finish " + view.title(), navigation);
         ++finished;
     }
-    void webViewDidFailNavigation(WKWebView&, const WKNavigationPtr&, const NSError& e) override {
-        events.push_back("fail");
+    void webViewDidFailNavigation(WKWebView&, const WKNavigationPtr& navigation, const NSError& e) override {
+        note("fail", navigation);
         error = e;
     }
     // Logged apart from "fail", so that a test can tell a load that broke before its commit from
     // one that broke after it.
-    void webViewDidFailProvisionalNavigation(WKWebView&, const WKNavigationPtr&, const NSError& e) override {
-        events.push_back("fail provisional");
+    void webViewDidFailProvisionalNavigation(WKWebView&, const WKNavigationPtr& navigation, const NSError& e) override {
+        note("fail provisional", navigation);
         error = e;
+    }
+
+    // Empties the log and the error, so that what follows is judged alone. The count of finished
+    // loads goes on.
+    void forget() {
+        events.clear();
+        navigations.clear();
+        error.reset();
+    }
+
+private:
+    void note(const std::string& event, const WKNavigationPtr& navigation) {
+        events.push_back(event);
+        navigations.push_back(navigation ? navigation->identifier() : 0);
     }
 };
 
@@ -92,6 +110,8 @@
     EXPECT_TRUE(recorder->events.empty()) << "nothing is told from inside the call";
     ASSERT_TRUE(waitForFinish());
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start loading", "commit", "finish Hello"}));
+    // All three speak of the load that the call returned.
+    EXPECT_EQ(recorder->navigations, std::vector<std::uint64_t>(3, navigation->identifier()));
     EXPECT_EQ(view->title(), "Hello");
     EXPECT_EQ(view->URL()->absoluteString(), "http://base/");
     // The width is the view's own 600; the height is the div's 900, more than the view's 400.
@@ -156,6 +176,53 @@
     EXPECT_EQ(view->title(), "Fresh");
     // A reload that added an entry would put Fresh behind itself and make this 3.
     EXPECT_EQ(view->backForwardList().backList().size(), 2u);
+}
+
+// A jump names an entry instead of a direction: it loads that entry's page alone, and the entries
+// it passes over stay in the history.
+TEST_F(WebViewFixture, JumpsStraightToAnEntryOfItsHistory) {
+    FakeBridge server;
+    for (const std::string& name : std::vector<std::string>{"One", "Two", "Three"}) {
+        server.serve("/" + name, "text/html", page(name, "text"));
+        view->loadRequest(NSURLRequest(*NSURL::URLWithString(server.baseURL() + "/" + name)));
+        ASSERT_TRUE(waitForFinish(recorder->finished + 1));
+    }
+    view->goBack();
+    ASSERT_TRUE(waitForFinish(4));
+    // Taken while Two is current, where One and Three are its neighbours.
+    const auto one = view->backForwardList().backItem();
+    const auto three = view->backForwardList().forwardItem();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    view->goToBackForwardListItem(one);
+    ASSERT_TRUE(waitForFinish(5));
+    EXPECT_FALSE(view->canGoBack());
+
+    recorder->forget();
+    const auto jump = view->goToBackForwardListItem(three);
+    ASSERT_NE(jump, nullptr);
+    ASSERT_TRUE(waitForFinish(6));
+    // One load and not two: the page of Two is not shown on the way.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start loading", "commit", "finish Three"}));
+    EXPECT_EQ(recorder->navigations, std::vector<std::uint64_t>(3, jump->identifier()));
+    EXPECT_FALSE(view->canGoForward());
+    EXPECT_EQ(view->backForwardList().backList().size(), 2u);
+    EXPECT_EQ(view->backForwardList().backItem()->title(), "Two");
+
+    view->goToBackForwardListItem(one);
+    ASSERT_TRUE(waitForFinish(7));
+    EXPECT_EQ(view->title(), "One");
+    EXPECT_FALSE(view->canGoBack());
+    ASSERT_TRUE(view->canGoForward());
+    EXPECT_EQ(view->backForwardList().forwardItem()->title(), "Two");
+}
+
+TEST_F(WebViewFixture, HasNothingToShowOrReloadBeforeItsFirstPage) {
+    EXPECT_EQ(view->document(), nullptr);
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+    EXPECT_EQ(view->reload(), nullptr);
+    EXPECT_FALSE(view->isLoading()) << "a reload of nothing starts no load";
 }
 
 TEST_F(WebViewFixture, ALinkTheDelegateRefusesIsNotFollowed) {
@@ -198,14 +265,86 @@
     dropped.closeConnection = true;
     server.setOverride(dropped);
     // Without this the start of the stopped load would still head the list compared below.
-    recorder->events.clear();
-    view->loadRequest(NSURLRequest(*NSURL::URLWithString(server.baseURL() + "/slow.html")));
+    recorder->forget();
+    const auto second = view->loadRequest(NSURLRequest(*NSURL::URLWithString(server.baseURL() + "/slow.html")));
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(runUntil([&] { return recorder->error.has_value(); }));
     // The connection closes before any page arrives, so there is no commit and the failure is the
     // provisional one.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start loading", "fail provisional"}));
+    // The failure belongs to this load and not to the stopped one, which had the same address.
+    EXPECT_EQ(recorder->navigations, std::vector<std::uint64_t>(2, second->identifier()));
     EXPECT_EQ(recorder->error->domain(), "NSURLErrorDomain");
     EXPECT_FALSE(view->isLoading());
+}
+
+// The error page is only a stand-in: the history holds the address that failed, once, and showing
+// that entry again asks the address itself.
+TEST_F(WebViewFixture, AnErrorPageStandsInTheHistoryForTheAddressThatFailed) {
+    FakeBridge server;
+    server.serve("/one.html", "text/html", page("One", "text"));
+    server.serve("/two.html", "text/html", page("Two", "text"));
+    const NSURL address = *NSURL::URLWithString(server.baseURL() + "/two.html");
+    const std::string sorry = page("Sorry", "no connection");
+    view->loadRequest(NSURLRequest(*NSURL::URLWithString(server.baseURL() + "/one.html")));
+    ASSERT_TRUE(waitForFinish(1));
+    FakeBridge::Override dropped;
+    dropped.closeConnection = true;
+    server.setOverride(dropped);
+    view->loadRequest(NSURLRequest(address));
+    ASSERT_TRUE(runUntil([&] { return recorder->error.has_value(); }));
+
+    recorder->forget();
+    const auto shown = view->loadAlternateHTMLString(sorry, std::nullopt, address);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(waitForFinish(2));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start loading", "commit", "finish Sorry"}));
+    EXPECT_EQ(recorder->navigations, std::vector<std::uint64_t>(3, shown->identifier()));
+    EXPECT_EQ(view->backForwardList().backList().size(), 1u);
+    EXPECT_EQ(view->backForwardList().backItem()->title(), "One");
+
+    // With the connection still dropped, a reload fails: it did not just show the text again.
+    recorder->forget();
+    view->reload();
+    ASSERT_TRUE(runUntil([&] { return recorder->error.has_value(); }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start loading", "fail provisional"}));
+    view->loadAlternateHTMLString(sorry, std::nullopt, address);
+    ASSERT_TRUE(waitForFinish(3));
+    EXPECT_EQ(view->backForwardList().backList().size(), 1u) << "the address keeps its one entry";
+
+    // Once the server answers again, the entry leads to the real page.
+    server.setOverride(std::nullopt);
+    view->goBack();
+    ASSERT_TRUE(waitForFinish(4));
+    EXPECT_EQ(view->title(), "One");
+    view->goForward();
+    ASSERT_TRUE(waitForFinish(5));
+    EXPECT_EQ(view->title(), "Two");
+    EXPECT_EQ(view->URL()->absoluteString(), address.absoluteString());
+}
+
+TEST_F(WebViewFixture, LoadsPagesFromDiskWithoutReachingTheNetwork) {
+    FakeBridge server;
+    TemporaryDirectory folder;
+    // Each page asks for a picture on the running server, which must never hear of it.
+    const std::string picture = "<img src='" + server.baseURL() + "/remote.png'>";
+    const auto write = [&](const std::string& name, const std::string& text) {
+        const std::string path = folder.string() + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return NSURL::fileURLWithPath(path);
+    };
+    const NSURL first = write("first.html", page("First", "<a href='second.html' style='display:block;height:100px'>on</a>" + picture));
+    const NSURL second = write("second.html", page("Second", picture));
+    view->loadRequest(NSURLRequest(first));
+    ASSERT_TRUE(waitForFinish(1));
+    EXPECT_EQ(view->title(), "First");
+    EXPECT_EQ(view->URL()->absoluteString(), first.absoluteString());
+    // The relative link resolves against the file's own URL.
+    view->tapAt({20, 20});
+    ASSERT_TRUE(waitForFinish(2));
+    EXPECT_EQ(view->title(), "Second");
+    EXPECT_EQ(view->URL()->absoluteString(), second.absoluteString());
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // Loads the same two pictures from a page with a file base and from a page off the server. The
